The gallery play test opens a seen picture, but it never tries a replay that the player has not seen. If the replay gallery let an unseen event be hovered or started, or looked up the wrong entry on its second page, this test would still pass. That would spoil the story for players.

Please cover this with the sample progress in the real program. On the replay gallery's first two pages, only seen cells should react to the pointer, and clicking an unseen cell on either page should start nothing. The existing walk through the galleries must keep all its checks.

The present test is one long walk. It writes the sample game into a temporary folder, adds the gallery progress with a second writer, registers the outer screens and then drives the program. In the picture gallery it clicks 56 right of and 70 below the corner of cell 0, and waits for the viewer to become current. That proves a cell which may be opened does open.

The walk says nothing about the opposite case. Both galleries exist to show only what the player has already met, so refusing a cell is as much their job as opening one. If the gate in the replay gallery failed, a player could start a story event before reaching it, and the walk would still be satisfied because it never rests the pointer on a cell that should be inert.

The second weak point is paging. A page has 24 cells, so cell 4 on the first page is entry 4, while cell 4 on the second page is entry 28. A gallery that forgot to add the page offset would treat the second page's cell 4 as entry 4. The sample progress marks entry 4 as seen and entry 28 as unseen, so this one cell tells the two behaviours apart.

I want this as a test of its own and not as more steps inside the walk. The walk reports its results after the run, and a failed fatal assertion inside its body ends the rest of that body. If a replay began by mistake in the middle of the walk, the remaining steps would be lost too, and the music room would go unchecked for an unrelated reason.

A second test needs the same folder on disk: the sample game, the progress over it, and the registered screens. Copying those lines would leave two set-ups that have to agree. I therefore move them into a fixture named `GalleryPlay`, with the `TempDir` as a member, so that the folder lives until the test is finished. The walk becomes a `TEST_F` with the same suite and test name, so a filter that selects it today still does.

The order inside `SetUp` stays as it is now: write the game, write the progress, then register the screens. Registration now happens once per test and no longer once in this file. The outer scene table keeps the row a type already has and refuses only a different one, so registering the same rows again should be harmless. It also happens between runs, when no game thread of this fixture is active.

There is one gain in moving the set-up. A fatal failure in `SetUp` makes the framework skip the test body, so a sample game that cannot be written is still reported at the writing step, and no program is started on a half-filled folder. The present lines get the same effect from assertions at the top of the test, so nothing is loosened.

To find out which cells react, I read `GetHoveredCell`. The gallery gives -1 when no cell is hovered, and the base class describes an openable entry as a cell that reacts to the pointer. The alternative is to read the `seen` flag of each entry, but that only repeats the loaded data. The hovered cell is what the gallery makes of that data once the pointer is there, and it is the state that a decide input acts on.

`HoveredCells` rests the pointer on all 24 cells of the shown page and gathers every answer that is not negative. It stores the number the gallery reports and not the number of the cell being pointed at. If the gallery reported a neighbour or kept the previous cell, the list would therefore hold a wrong or repeated number, and the comparison would fail. Three frames are run on each cell, because the gallery may need one frame to drop the old cell and another to take the new one.

With the sample progress, the seen entries are 0, 1, 4 and 24. On the first page the sweep should therefore give 0, 1 and 4. On the second page entry 24 stands in cell 0, so the sweep should give only 0. A gallery without the page offset would answer 0, 1 and 4 on the second page as well, and the comparison with the single 0 would catch it. The present lines would show nothing in that situation.

Hovering alone does not prove that a click is refused, so each page also gets a click on an unseen cell: cell 2 on the first page, which is entry 2, and cell 4 on the second, which is entry 28. Ten frames follow, since a scene change is queued and carried out at a later update. After that the replay flag must be off and the replay gallery must still be the current scene.

Those two conditions, and the check that the page exists, are fatal assertions inside the run. The pointer to the gallery is used again on the next page and is only safe while that scene is alive. If a click did start a replay, going on would risk using a destroyed scene and would hide the real fault behind a crash. The lists themselves are compared after the run, as the walk does with its results.

I switch pages by calling `SelectPage` directly. The page button's position would be one more coordinate to maintain, and the button is not the subject here. The point inside a cell, however, is now needed in several places, so it goes into `InsideCell`. The walk uses it for cell 0 and still clicks exactly 56 and 70 away from the corner, so its behaviour does not change.

The picture gallery's unseen cells stay outside this test. The sample progress gives me a definite list for the replays, whereas for the pictures I would have to derive the expectation from the same entries the gallery reads. The cost of the new test is a second sample folder and a second program run, which probably dominates the roughly 150 extra frames. The two comments that describe a single run also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 // The galleries and the music room in the real program's frame on the whole sample data, with
 // its progress: each is opened from the title menu, a picture is viewed, two tracks are played,
-// and the game's sound channels are as they were once the music room is left.
+// a replay never seen stays shut, and the game's sound channels are as they were once the music
+// room is left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,8 +29,9 @@
 using gametest::FramesUntil;
 using gametest::Tap;
 
-// Drives one run of the program through the picture gallery, the replay gallery and the music
-// room, coming back to the title menu after each. Input goes in as clicks and key taps, and frames
+// Each test drives a run of the program of its own: the first through the picture gallery, the
+// replay gallery and the music room, coming back to the title menu after each, the second over
+// the cells of the replay gallery. Input goes in as clicks, pointer moves and key taps, and frames
 // are run until the wanted scene is current. What the scenes report is collected in vectors and
 // compared after the run. The channel volumes are recorded before, during and after the music
 // room, so the game's own sounds must be set up first.
@@ -49,6 +51,28 @@
   return false;
 }
 
+// A point inside a cell of either gallery's grid; the offset leads away from the cell's corner.
+POINT InsideCell(int cell) {
+  POINT point = CGalleryGridScene::CellPosition(cell);
+  point.x += 56;
+  point.y += 70;
+  return point;
+}
+
+// Rests the pointer on every cell of the shown page in turn and collects the cells the gallery
+// itself reports as hovered; a cell that does not react adds nothing. A few frames are run on
+// each, so that the gallery has let go of the cell before.
+std::vector<int> HoveredCells(CGameMain& game, const CGalleryGridScene& grid) {
+  std::vector<int> hovered;
+  for (int cell = 0; cell < CGalleryGridScene::kCells; ++cell) {
+    const POINT inside = InsideCell(cell);
+    gametest::MoveMouse(game, inside.x, inside.y);
+    for (int i = 0; i < 3; ++i) Frame(game);
+    if (grid.GetHoveredCell() >= 0) hovered.push_back(grid.GetHoveredCell());
+  }
+  return hovered;
+}
+
 // Flattens the table group by group, so channel c of group g is at g * kChannels + c.
 std::vector<int> Volumes(CSoundChannels& channels) {
   std::vector<int> volumes;
@@ -57,15 +81,23 @@
   return volumes;
 }
 
-TEST(GalleryPlay, EachGalleryOpensFromTheTitleMenuWithTheSampleProgress) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(sampledata::WriteSampleGame(dir.Path()));
-  // A second writer on the same folder adds the gallery progress to the finished sample game,
-  // before the program starts.
-  sampledata::SampleDataWriter progress(dir.Path());
-  sampledata::AddGalleryProgress(progress);
-  ASSERT_TRUE(progress.Write());
-  RegisterOuterScreens();
+// The sample game with its gallery progress in a folder of the test's own.
+class GalleryPlay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sampledata::WriteSampleGame(m_Dir.Path()));
+    // A second writer on the same folder adds the gallery progress to the finished sample game,
+    // before the program starts.
+    sampledata::SampleDataWriter progress(m_Dir.Path());
+    sampledata::AddGalleryProgress(progress);
+    ASSERT_TRUE(progress.Write());
+    RegisterOuterScreens();
+  }
+
+  testsupport::TempDir m_Dir;
+};
+
+TEST_F(GalleryPlay, EachGalleryOpensFromTheTitleMenuWithTheSampleProgress) {
   std::vector<int> shownRows, replaySeen, played, before, during, after;
   int cgCells = 0;
   gametest::RunWithGame([&](CGameMain& game) {
@@ -89,9 +121,8 @@
     auto* gallery = gametest::CurrentScene<CCgGalleryScene>(game);
     ASSERT_NE(gallery, nullptr);
     cgCells = gallery->EntryCount();
-    const POINT cell = CGalleryGridScene::CellPosition(0);
-    // The offset moves the click from the cell's corner to a point inside it.
-    Click(game, cell.x + 56, cell.y + 70);
+    const POINT inside = InsideCell(0);
+    Click(game, inside.x, inside.y);
     ASSERT_TRUE(FramesUntil(game, OuterSceneType::kCgView));
     auto* viewer = gametest::CurrentScene<CCgViewScene>(game);
     ASSERT_NE(viewer, nullptr);
@@ -149,4 +180,37 @@
   EXPECT_EQ(after, before);
 }
 
+// The sample progress has seen the entries 0, 1, 4 and 24 of the first category.
+TEST_F(GalleryPlay, OnlySeenReplaysReactToThePointer) {
+  // One cell never seen on each page: entry 2, and entry 28, which stands on the second page
+  // where the first has the seen entry 4.
+  const int unseenCells[] = {2, 4};
+  std::vector<int> hovered[2];
+  gametest::RunWithGame([&](CGameMain& game) {
+    game.ChangeScene(OuterSceneType::kTitleMenu, kNoTransition);
+    ASSERT_TRUE(BackAtTheMenu(game));
+    Click(game, clicks::kTitleReplayGallery);
+    ASSERT_TRUE(FramesUntil(game, OuterSceneType::kReplayGallery));
+    auto* replays = gametest::CurrentScene<CReplayGalleryScene>(game);
+    ASSERT_NE(replays, nullptr);
+    for (int page : {0, 1}) {
+      ASSERT_TRUE(replays->IsPageShown(page));
+      replays->SelectPage(page);
+      hovered[page] = HoveredCells(game, *replays);
+      const POINT unseen = InsideCell(unseenCells[page]);
+      Click(game, unseen.x, unseen.y);
+      // Scene changes are queued, so a replay that was started gets some frames to show itself.
+      for (int i = 0; i < 10; ++i) Frame(game);
+      // Fatal, because the gallery is used again only while it is still the current scene.
+      ASSERT_FALSE(game.IsReplaying());
+      ASSERT_EQ(game.GetSceneManager()->GetCurrentSceneId(), ToSceneId(OuterSceneType::kReplayGallery));
+    }
+    Tap(game, kEscape);
+    ASSERT_TRUE(BackAtTheMenu(game));
+    game.GetConfig()->SetAutoSave(false);
+  });
+  EXPECT_EQ(hovered[0], (std::vector<int>{0, 1, 4}));
+  EXPECT_EQ(hovered[1], (std::vector<int>{0})) << "entry 24 is the second page's first cell";
+}
+
 }  // namespace
